In a sorted list, a newly saved row can land in the wrong place. If the list's sort column holds date-times and the saved row brings the key as text, or the other way round, rows of the same day are compared by how the date is spelled. In signed integer columns, ids too large for a double count as equal when they differ. A new row should be placed by the date, time or whole number that its key means, so that users find it where the list's order promises. The editors' update line must read as it does today.

`TableTarget::appendRow` asks `OrderedPosition` for the row before which a new record goes. That function receives the key as a `QVariant`, walks the table's rows and returns the first one that the order puts after the key. The walk is sound, including the strict comparison that puts a row after those with an equal key. The weakness is in how a single key is compared with a single cell.

At present there are two ways to compare. If both sides convert with `toDouble`, they are compared as doubles. Otherwise `key.toString()` is compared with `table.text(row, col)`. The kind of the sort column plays no part, although `FieldDef` carries it. Everything that is not a number is therefore ordered by its spelling, and every number is squeezed into a double, including a 64-bit id.

Spelling fails for dates as soon as the two tables hold them differently. A saved row can bring a date as text, and `UpdateLogText` already handles that case for its own column. Take a list sorted descending on a date-time column with one row at 2024-05-01 08:00, and a saved row whose key is the text "2024-05-01 09:30:00". Neither side converts to a double, so the texts decide. The cell's text is probably the ISO form, with a "T" after the day.

In that case the first difference is a space against a "T", and the space sorts lower. The key counts as smaller than the cell although it is ninety minutes later, `compared > 0` is false, and the function returns 1, the row count. The newest record lands at the bottom of a list that promises the newest first. With the new comparison the days are equal, 09:30 is later than 08:00, and the result is row 0.

The integer problem needs no assumption about text. A double represents every whole number only up to 2^53. In a descending list whose one row has the id 9007199254740992, a new row with the id 9007199254740993 converts to the same double. Both `number < other` and `number > other` are false, so the new row goes to position 1. Compared as `qint64`, the key is greater and the position is 0.

I want the sort column's kind to choose the comparison, because that column is where the key ends up and its cells are what the key is measured against. The key is the same for all rows, so it makes sense to read it once, in a small class local to this file, and then ask that class about each cell. `OrderedPosition` keeps its loop and its strict test, and only the source of `compared` is different.

For integer columns I read the key through its text rather than with the variant's own `toLongLong`. The variant's conversion rounds a fraction, so 10.5 would become 11 and tie with a row holding 11. The text "10.5" is not a whole number, so such a key stays with the double comparison, which puts it between 10 and 11 as today. `UInt64` columns also stay with doubles: `MemTable::integer` returns a signed value, and large unsigned numbers could turn negative there.

For dates, I compare the calendar day first and then the clock time, instead of comparing two `QDateTime` objects directly. A direct comparison is one of instants, and it depends on the time zone that each object carries. A date-time parsed from text and one built by the table may well differ in that respect, which still has to be checked. The list shows days and clock times, so those are the right thing to order by, and the question of zones drops out.

A column of kind `Date` needs one more rule. If the saved key is "2024-05-01 09:30:00" and the list holds only the day, the clock time must not count. Otherwise, in a descending list, the key would count as later than the other rows of that day and go before them, while a row with an equal key belongs after them. For such a column the comparison stops at the day. A `DateTime` or `TimeStamp` column uses both parts.

The reverse mix matters too: the saved row holds a real date-time while the list's column is text. There I compare as dates because the key itself is a `QDateTime` or `QDate`. When both sides are text in a text column, I leave them to the existing comparison. The list's order over such a column is probably a text order, and parsing both sides could treat two different texts as equal. Names and codes are not affected by any of this.

A cell that gives no valid date-time, such as a stray word in a text column, falls through to the number and text comparisons exactly as they stand. That keeps a result for every cell, and doubles, booleans and numeric texts continue to be ordered as they are. Null cells are still skipped before any comparison, and a null key still sends the row to the end.

`UpdateLogText` already has the rule for reading a date-time from a value: text goes through `ParseDateTimeText`, and anything else uses the variant's conversion. I would rather share that rule than write it twice, so it becomes one helper that returns an invalid `QDateTime` when nothing can be read. The update line keeps its output, because an invalid stamp still leads to `value.toString()`, and a valid one is formatted as before.

`appendRow` can become simpler as well. It looks up the key column in the saved table while `OrderedPosition` looks up the same name in the list, so the reasons for appending at the end are split between two functions. If `OrderedPosition` takes the saved table itself, an empty order column, a missing column on either side, no current row and a null key are all settled in one place. Each of these still gives the row count. `OfficeWindows.cpp` builds its target from `RowOrderOf(list->sortText())`, and nothing changes for it, since the public interface stays the same.

Tests should pin down the two examples above, with the rows in a descending list and the expected position 0. Further cases worth having are a date-time key against a text column, a same-day key in a `Date` column going after its equals, and a fractional key in an integer column. Ascending 10, 20, 20, 30 with a key of 20 should still give row 3, and a null key should still give the end. For the update line, one date-time value, one readable text and one unreadable text are enough to guard the shared helper.

@@ -3,12 +3,15 @@
  * brings the saved row back into a list. SetList keeps a compared value only when it differs from
  * the original, so an untouched record gives an empty text unless a fixed piece was added. After a
  * save, afterSave tells whether the list should append, change or reload, and TableTarget has a
- * method for each of these.
+ * method for each of these. In a sorted list an appended row goes to the place of its sort key,
+ * which is compared as the kind of value that the list's sort column holds.
  */
 #include "core/RecordSave.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 #include "core/MemTable.h"
 #include "core/SqlText.h"
@@ -147,6 +150,22 @@
     return m_pieces.join(QLatin1Char(','));
 }
 
+namespace
+{
+// The date-time that a value stands for, whether it is held as a date-time, a date or text;
+// invalid when the value gives none.
+QDateTime StampOf(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value.toDateTime();
+    // A date held as text is read by ParseDateTimeText in place of the variant's own conversion.
+    QDateTime stamp;
+    if (!ParseDateTimeText(value.toString(), &stamp))
+        return {};
+    return stamp;
+}
+} // namespace
+
 QString CurrentText(const MemTable &table, const QString &column)
 {
     const int col = table.fieldIndex(column);
@@ -161,11 +180,8 @@
     const int col = record.fieldIndex(QStringLiteral("updatetime"));
     if (col >= 0 && record.currentRow() >= 0 && !record.isNull(record.currentRow(), col)) {
         const QVariant value = record.value(record.currentRow(), col);
-        QDateTime stamp = value.toDateTime();
-        // A date held as text is read by ParseDateTimeText in place of the variant's own
-        // conversion. If that fails, the stamp is cleared so that the text is shown as it stands.
-        if (value.metaType().id() == QMetaType::QString && !ParseDateTimeText(value.toString(), &stamp))
-            stamp = QDateTime();
+        // A value that gives no date-time is shown as it stands.
+        const QDateTime stamp = StampOf(value);
         when = stamp.isValid() ? stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : value.toString();
     }
     const QString who = CurrentText(record, operatorColumn);
@@ -232,28 +248,92 @@
 
 namespace
 {
-// Where a row with this key goes among the table's rows in the order: before
-// the first row that the order puts after it; the row count for the end.
-int OrderedPosition(const MemTable &table, const RowOrder &order, const QVariant &key)
-{
-    const int col = order.column.isEmpty() ? -1 : table.fieldIndex(order.column);
-    if (col < 0 || key.isNull())
+// Below 0 when a comes before b, above 0 when it comes after, 0 when neither does.
+template <typename T> int ThreeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The sort key of a new row, read once in the way that suits the list's sort column, and its
+// comparison with the cells of that column.
+class OrderKey
+{
+  public:
+    OrderKey(const QVariant &value, FieldKind column)
+        : m_text(value.toString()), m_dateOnly(column == FieldKind::Date)
+    {
+        m_number = value.toDouble(&m_numeric);
+        // Read from the text, a fraction is refused; the variant's own conversion would round it.
+        // UInt64 is left to the doubles, because MemTable::integer is signed.
+        if (IsIntegerKind(column) && column != FieldKind::UInt64) {
+            bool whole = false;
+            const qint64 integer = m_text.toLongLong(&whole);
+            if (whole)
+                m_integer = integer;
+        }
+        // Text in a text column stays text, even where it looks like a date.
+        const int type = value.metaType().id();
+        const bool dateColumn = column == FieldKind::DateTime || column == FieldKind::Date ||
+                                column == FieldKind::TimeStamp;
+        if (dateColumn || type == QMetaType::QDateTime || type == QMetaType::QDate)
+            m_stamp = StampOf(value);
+    }
+
+    // The key against a cell that is not null, in ascending order (see ThreeWay).
+    int compare(const MemTable &table, int row, int col) const
+    {
+        // In 64 bits, because a double holds every whole number only up to 2^53.
+        if (m_integer)
+            return ThreeWay(*m_integer, table.integer(row, col));
+        const QVariant cell = table.value(row, col);
+        if (m_stamp.isValid()) {
+            const QDateTime other = StampOf(cell);
+            if (other.isValid()) {
+                // Day and clock time are compared, not instants: a stamp read from text need not
+                // carry the same time zone as one held by the table.
+                const int days = ThreeWay(m_stamp.date(), other.date());
+                if (days != 0 || m_dateOnly)
+                    return days;
+                return ThreeWay(m_stamp.time(), other.time());
+            }
+        }
+        // Numbers are compared as numbers where both sides convert, because as text "10" would
+        // come before "9".
+        bool numeric = false;
+        const double number = cell.toDouble(&numeric);
+        if (m_numeric && numeric)
+            return ThreeWay(m_number, number);
+        return m_text.compare(table.text(row, col));
+    }
+
+  private:
+    QString m_text;
+    bool m_dateOnly = false; // the column keeps no clock time, so the key's does not count
+    bool m_numeric = false;
+    double m_number = 0;
+    std::optional<qint64> m_integer;
+    QDateTime m_stamp; // invalid: not compared as a date-time
+};
+
+// Where the current row of `saved` goes among the table's rows in the order: before the first row
+// that the order puts after it; the row count for the end, also when there is no key to go by.
+int OrderedPosition(const MemTable &table, const RowOrder &order, const MemTable &saved)
+{
+    if (order.column.isEmpty() || saved.currentRow() < 0)
         return table.rowCount();
-    bool numeric = false;
-    const double number = key.toDouble(&numeric);
+    const int col = table.fieldIndex(order.column);
+    const int from = saved.fieldIndex(order.column);
+    if (col < 0 || from < 0)
+        return table.rowCount();
+    const QVariant value = saved.value(saved.currentRow(), from);
+    if (value.isNull())
+        return table.rowCount();
+    const OrderKey key(value, table.field(col).kind);
     for (int row = 0; row < table.rowCount(); ++row) {
         // A null cell cannot be ordered against the key, so the search passes over it.
         if (table.isNull(row, col))
             continue;
-        int compared;
-        bool rowNumeric = false;
-        const double other = table.value(row, col).toDouble(&rowNumeric);
-        // Numbers are compared as numbers where both sides convert, because as text "10" would
-        // come before "9".
-        if (numeric && rowNumeric)
-            compared = number < other ? -1 : (number > other ? 1 : 0);
-        else
-            compared = key.toString().compare(table.text(row, col));
+        const int compared = key.compare(table, row, col);
         // The strict comparison puts a row after those with an equal key: in ascending 10, 20, 20,
         // 30, a key of 20 gives row 3.
         if (order.descending ? compared > 0 : compared < 0)
@@ -267,10 +347,7 @@
 {
     if (!m_table || !m_table->isOpen())
         return;
-    const int keyCol = m_order.column.isEmpty() ? -1 : saved.fieldIndex(m_order.column);
-    const int at = keyCol >= 0 && saved.currentRow() >= 0
-                       ? OrderedPosition(*m_table, m_order, saved.value(saved.currentRow(), keyCol))
-                       : m_table->rowCount();
+    const int at = OrderedPosition(*m_table, m_order, saved);
     // The current row marks where the new one is inserted; if it cannot be set, the row goes to
     // the end.
     if (at < m_table->rowCount() && m_table->setCurrentRow(at))
